The fpverify program test puts results into the status file only through QSettings, although a print side without Qt would write plain INI text. It should also cover plain INI text, both before the start and while the program waits. It should cover a job's result standing among results of other jobs too. The SIGINT test begins with an empty place, so it cannot show that a file with contents survives the signal; it should cover that. What a row puts into the file should follow from its data, not from its name. Existing cases must stay.

The data table of endsOnResult describes the start of a run with three pieces that do not quite fit together. There is a group number, a before string that holds "1", "6" or nothing, and the text of the row's own name. The test body looks for "another job" in QTest::currentDataTag() and, if it finds it, writes result 1 for group + 1. So the row "result of another job" has an empty before column, and yet the file is not empty when the program starts.

That is fragile in a quiet way. If somebody renames that row to "result of a different job", the table still compiles and the row still passes, because the program then simply waits for 2500 ms and ends on the later result. The case it is named for would no longer be tested. Setup that decides what is being tested belongs in the data.

The second gap is the writer. The present lines put before and the later result into the file through PrintSideDouble::writeResult, which goes through QSettings. The same helper header has writeRaw, which replaces the file with given INI text, as a print side without Qt might do. In these lines the writeRaw style of writing is never the way a result that should count reaches the program.

The two ways differ in more than the author of the bytes. QSettings reads the file, keeps the other groups and puts the result back beside them. Plain writing truncates the file in place, so whatever was there is gone. A poll may even meet the file while it is empty, and the program should then just find the result at a later poll. These are situations a polling reader should handle, and the test can produce them cheaply.

The third gap is in sigintWhileWaiting. It starts with nothing at the status file's name and at the end accepts a missing file or one without keys. That proves that the program adds nothing to an empty place. It says nothing about a file that already holds an unusable result or another job's result, and that is where an unwanted write on the way out would do harm.

I describe the file's contents as a map from job id to result, with the alias Results for QMap<int, int>. Qt declares QMap of known types as a metatype automatically, so it works as a test column without a registration macro. With it the group column becomes redundant: the early rows name job 0 or job 17 inside the map, and each row with a later result uses job 17. I therefore give that job the constant kJob and its start argument the constant kJobArgument.

The alternative is to keep the string column and add one more for the other job's number. That cures the dependence on the row name, but it still allows only one foreign result per row, and the reader has to combine three columns to see one file. Splitting endsOnResult into an early and a late test is also possible, but both halves would repeat the same checks on exit status and exit code, so I keep one function.

A single helper, writeResults, takes the map and a plainText flag. Without the flag it writes each entry through QSettings, exactly as the rows do today. With the flag it builds one text for all entries and hands it to writeRaw, whose return value goes into QVERIFY, so a failed open does not pass unnoticed. For an empty map it returns without touching the file. That matters for rows that plant something at the name themselves, because opening the name for writing there would spoil their setup.

Two examples show the old and the new form. For "result of another job" the present lines have group 17 and an empty before, and the name makes them write group 18 with result=1. The new row carries Results { { kJob + 1, 1 } }, which gives the same group 18 with result=1, now under any name. For "result 6 is no result" the string "6" becomes the entry 17 to 6, and the file holds the same value as before.

The new row "plain text over another job" starts with the text "[18]", "result=1" on two lines, and after 2500 ms it is replaced with "[17]", "result=1". Both texts have the same length, so a reader that compared only file sizes would miss the change. The present row "result of another job" does not produce this, since QSettings keeps group 18 and the file grows. If the program reads through QSettings, as it probably does, the modification time also counts, and the two writes lie well apart.

The row "result 1 among other jobs" puts result 2 for job 16 before the program's own result and result 6 for job 18 after it. The map is sorted by key, so job 17 is always in the middle. The expectation rests on what the rows already establish: another job's result does not count, and result 1 for the own job ends the program with exit code 0. If the program took the first group it found, it would meet a 2 and not end in the expected way.

For SIGINT I read the file back with readIni just after the setup and compare the whole map again after the end. In the row "nothing there" both maps must be empty, which is the check that exists today, because readIni returns an empty map for a missing file. In the other rows the groups and values must be unchanged. I also compare the number of groups after the setup with the size of the data, so that a write that silently did nothing cannot make the later comparison trivial. The box test just above already expects result 2 to survive the signal, so the same expectation for values that are no result for this job is a small step.

The waiting time in that test also has to grow. With an empty place 1500 ms is enough, but a row with result 6 is only worth something if the program has probably polled the file before the signal comes. The rows of endsOnResult that check an ignored result wait 2500 ms, so I use the same value. A longer wait also makes the check that the program is still running stricter.

The price is run time. Two of the new rows in endsOnResult wait 1500 and 2500 ms before the result is written, and the four SIGINT rows wait 2500 ms each where one run waits 1500 ms today. That adds some seconds to a test that starts a real program each time, so it still has to be checked that the time limit in the build configuration leaves room for it. I keep every present row name, so a single row can still be selected as before, and no existing expectation becomes weaker.

@@ -32,6 +32,30 @@
         == 0;
 }
 
+// The job most rows are about, and the argument that starts the program for it.
+const int kJob = 17;
+const QString kJobArgument = QStringLiteral("start://office?jobid=17&time_val=60");
+
+// What the print side has written: "result" by job id.
+using Results = QMap<int, int>;
+
+// Writes the results as the print side would: through QSettings, which keeps what else the file
+// holds, or as plain INI text, which replaces the whole file. No results: the file is not touched.
+bool writeResults(const Results& results, bool plainText = false)
+{
+    if (results.isEmpty())
+        return true;
+    if (!plainText) {
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            PrintSideDouble::writeResult(kStatusFile, it.key(), it.value());
+        return true;
+    }
+    QByteArray text;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        text += QStringLiteral("[%1]\nresult=%2\n").arg(it.key()).arg(it.value()).toUtf8();
+    return PrintSideDouble::writeRaw(kStatusFile, text);
+}
+
 } // namespace
 
 class TestFpverifyProgram : public QObject
@@ -45,6 +69,7 @@
     void endsOnResult_data();
     void endsOnResult();
     void outcomeBoxWaitsForTheUser();
+    void sigintWhileWaiting_data();
     void sigintWhileWaiting();
 };
 
@@ -64,33 +89,39 @@
 void TestFpverifyProgram::endsOnResult_data()
 {
     QTest::addColumn<QString>("argument"); // null: started without an argument
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QString>("before"); // "result" before the start, empty: none
+    QTest::addColumn<Results>("before"); // in the file before the start, empty: none
+    // Whether the print side writes plain INI text, before the start and later, or uses QSettings.
+    QTest::addColumn<bool>("plainText");
     QTest::addColumn<int>("afterMs"); // when "result" 1 is written, -1: not at all
     // What lies at the file's name before the start: "" nothing else; "foreign": another user's file
     // with "result" 1 and its ".lock" beside; "link": a link to a file of this user with "result" 1.
     QTest::addColumn<QString>("planted");
 
-    const QString office = QStringLiteral("start://office?jobid=17&time_val=60");
-    QTest::newRow("result 1 already there") << office << 17 << "1" << -1 << "";
-    QTest::newRow("result 1 later") << office << 17 << "" << 1500 << "";
-    QTest::newRow("result 6 is no result") << office << 17 << "6" << 2500 << "";
-    QTest::newRow("result of another job") << office << 17 << "" << 2500 << "";
-    QTest::newRow("no argument: job 0") << QString() << 0 << "1" << -1 << "";
-    QTest::newRow("empty argument") << "" << 0 << "1" << -1 << "";
-    QTest::newRow("no scheme") << "garbage" << 0 << "1" << -1 << "";
-    QTest::newRow("numbers unreadable") << "start://p?jobid=abc&time_val=x" << 0 << "1" << -1 << "";
-    QTest::newRow("job id too large") << "start://p?jobid=4294967296" << 0 << "1" << -1 << "";
+    QTest::newRow("result 1 already there") << kJobArgument << Results { { kJob, 1 } } << false << -1 << "";
+    QTest::newRow("result 1 later") << kJobArgument << Results() << false << 1500 << "";
+    QTest::newRow("result 6 is no result") << kJobArgument << Results { { kJob, 6 } } << false << 2500 << "";
+    QTest::newRow("result of another job") << kJobArgument << Results { { kJob + 1, 1 } } << false << 2500 << "";
+    QTest::newRow("result 1 among other jobs")
+        << kJobArgument << Results { { kJob - 1, 2 }, { kJob, 1 }, { kJob + 1, 6 } } << false << -1 << "";
+    QTest::newRow("plain text already there") << kJobArgument << Results { { kJob, 1 } } << true << -1 << "";
+    QTest::newRow("plain text later") << kJobArgument << Results() << true << 1500 << "";
+    // The new text is as long as the old one and replaces it.
+    QTest::newRow("plain text over another job") << kJobArgument << Results { { kJob + 1, 1 } } << true << 2500 << "";
+    QTest::newRow("no argument: job 0") << QString() << Results { { 0, 1 } } << false << -1 << "";
+    QTest::newRow("empty argument") << "" << Results { { 0, 1 } } << false << -1 << "";
+    QTest::newRow("no scheme") << "garbage" << Results { { 0, 1 } } << false << -1 << "";
+    QTest::newRow("numbers unreadable") << "start://p?jobid=abc&time_val=x" << Results { { 0, 1 } } << false << -1 << "";
+    QTest::newRow("job id too large") << "start://p?jobid=4294967296" << Results { { 0, 1 } } << false << -1 << "";
     // Neither read: the program waits for a result in a file of its own.
-    QTest::newRow("another user's file and lock") << office << 17 << "" << 2500 << "foreign";
-    QTest::newRow("a link at the name") << office << 17 << "" << 2500 << "link";
+    QTest::newRow("another user's file and lock") << kJobArgument << Results() << false << 2500 << "foreign";
+    QTest::newRow("a link at the name") << kJobArgument << Results() << false << 2500 << "link";
 }
 
 void TestFpverifyProgram::endsOnResult()
 {
     QFETCH(QString, argument);
-    QFETCH(int, group);
-    QFETCH(QString, before);
+    QFETCH(Results, before);
+    QFETCH(bool, plainText);
     QFETCH(int, afterMs);
     QFETCH(QString, planted);
 
@@ -105,11 +136,7 @@
         QVERIFY(PrintSideDouble::writeRaw(linkTarget, "[17]\nresult=1\n"));
         QVERIFY(QFile::link(linkTarget, kStatusFile));
     }
-    const bool otherJob = QString::fromLatin1(QTest::currentDataTag()).contains("another job");
-    if (otherJob)
-        PrintSideDouble::writeResult(kStatusFile, group + 1, 1);
-    if (!before.isEmpty())
-        PrintSideDouble::writeResult(kStatusFile, group, before.toInt());
+    QVERIFY(writeResults(before, plainText));
 
     FpverifyProcess program(argument);
     QVERIFY(program.start());
@@ -120,7 +147,7 @@
             QVERIFY(QFile::remove(kStatusFile));
             QFile::remove(kStatusFile + QStringLiteral(".lock"));
         }
-        PrintSideDouble::writeResult(kStatusFile, group, 1);
+        QVERIFY(writeResults(Results { { kJob, 1 } }, plainText));
     }
     QVERIFY(program.waitForEnd(kEndMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -156,17 +183,34 @@
     QCOMPARE(PrintSideDouble::value(kStatusFile, 17, "result"), QStringLiteral("2"));
 }
 
+void TestFpverifyProgram::sigintWhileWaiting_data()
+{
+    QTest::addColumn<Results>("before"); // in the file before the start; none of it ends the wait
+
+    QTest::newRow("nothing there") << Results();
+    QTest::newRow("result 6") << Results { { kJob, 6 } };
+    QTest::newRow("result of another job") << Results { { kJob + 1, 1 } };
+    QTest::newRow("result 6 among other jobs") << Results { { kJob - 1, 2 }, { kJob, 6 }, { kJob + 1, 1 } };
+}
+
 void TestFpverifyProgram::sigintWhileWaiting()
 {
-    FpverifyProcess program(QStringLiteral("start://office?jobid=17&time_val=60"));
+    QFETCH(Results, before);
+
+    QVERIFY(writeResults(before));
+    const PrintSideDouble::IniGroups written = PrintSideDouble::readIni(kStatusFile);
+    QCOMPARE(written.size(), before.size());
+
+    FpverifyProcess program(kJobArgument);
     QVERIFY(program.start());
-    QVERIFY(program.stillRunningAfter(1500));
+    // Long enough for the program to have polled the file before the signal.
+    QVERIFY(program.stillRunningAfter(2500));
     program.interrupt();
     QVERIFY(program.waitForEnd(kEndMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // Ending on the signal reports nothing.
-    QVERIFY(!QFile::exists(kStatusFile) || PrintSideDouble::readIni(kStatusFile).isEmpty());
+    // Ending on the signal reports nothing: the file holds what the print side wrote, if anything.
+    QCOMPARE(PrintSideDouble::readIni(kStatusFile), written);
 }
 
 QTEST_GUILESS_MAIN(TestFpverifyProgram)
